Each hand-over between the two halves of a job goes through a sleeping thread: the helper sleeps until the next job comes, and `Join` sleeps until the helper's half has ended. For short halves that follow closely on each other, the wake-ups may cost a notable share of the gain.

Let the user set `PLATE_POLL_US` in the environment, in microseconds, so that both waits stay awake that long before they sleep. Limit it to 20000. Without it, with an unusable value, or on a machine with one hardware thread, the waits sleep at once as today.

Both waits between the caller and the helper have the same form today. `HelperLoop` calls `wake_.wait` with the condition that `quit_` is set or `job_` is not null, and `Join` calls `done_.wait` with the condition that `job_` is null again. If the condition does not hold at that moment, the thread goes to sleep in the condition variable and the operating system has to wake it later. That is the right default, because a program that stands still should use no processor time.

The cost shows when jobs are short and come close together. The neighbour grid calls `Run` twice in its pair search, once to find the pairs and once to fill the lists, so the helper probably falls asleep between the two and is woken again right away. Each wake-up goes through the scheduler, and its delay is added to a half that may itself be brief. I have no measurement of this, so I want an option that a user can try on a given machine, and the default must stay as it is.

The option is an environment variable, `PLATE_POLL_US`, next to `PLATE_ONE_CORE`, which is already read with `std::getenv` when the program starts. A setter function would need a declaration in the header and a decision about changing the value while a job runs. A constant read once at startup avoids both, and the two threads can read it without synchronisation because it never changes after that.

The new function `AwaitReady` takes the condition variable, the lock and the condition. With a poll time above zero and a condition that does not hold yet, it releases the mutex, yields, takes the mutex again and looks once more, until the condition holds or the deadline has passed. Then it calls `cond.wait(lock, ready)` in every case. If the condition already holds, that call returns without sleeping; otherwise the thread sleeps just as it does now.

The obvious alternative is to poll an atomic flag without the mutex. `job_` and `quit_` are plain members guarded by `mutex_`, so this would mean changing the class. Polling under the lock costs a little more per look, but it keeps the present rule that these members are only read with the mutex held. `THandOff` already yields rather than sleeps while it waits for the caller, so a yielding wait is nothing new in this program.

The hand-over from polling to sleeping must not lose a notification. Suppose the helper reaches its deadline and finds `job_` still null. It holds the mutex at that moment, and `cond.wait` checks the condition again before it releases the mutex and sleeps as one step. A caller can therefore set `job_` either before that check, in which case the helper sees it, or after the helper is asleep, in which case the notification wakes it. The same argument covers `done_` in `Join`.

The destructor needs no new logic. It sets `quit_` under the mutex, so a polling helper finds it at its next look and returns, while a sleeping helper still needs the notification. I note this beside the assignment, because a reader may otherwise wonder whether a polling helper can miss the request to quit.

The value needs some care when it is read. `PollTimeOf` accepts a whole decimal number and nothing after it. With `PLATE_POLL_US=300` the poll time is 300 microseconds. With `300us`, `strtol` stops at the `u`, the rest of the text is not empty, and the result is zero. An empty text, `0` and `-5` give zero as well. I prefer ignoring an unusable value to guessing at it, since zero is simply the present behaviour. A value of 50000 becomes 20000, and a number too large for `long` also ends at that limit because `strtol` returns the largest `long` for it.

The limit exists because the helper also polls after its last job, when nothing more may come. Each wait polls at most once and then sleeps, so an idle program uses at most 20 milliseconds of one core for each helper after a job and then nothing. On a machine where `hardware_concurrency` returns 1, polling is pointless: the waiting thread takes time from the very thread it waits for. There the poll time is zero whatever the variable says. A return value of 0 means that the count is unknown, and then I leave the user's choice in force.

As an example, take two jobs where the second one starts 100 microseconds after the helper has finished the first. Today the helper checks its condition, finds `job_` null and sleeps, and the second `Start` has to wake it. With `PLATE_POLL_US=300` the helper is still inside its polling loop at 100 microseconds and normally finds the new `job_` at its next look, without having slept. If the second job came after 1000 microseconds instead, the helper would have stopped polling at about 300 and would be woken from sleep as it is today.

When the halves run in turn, there is no wait between threads, because `JoinInTurn` simply calls the second half. The variable has no effect there, and the comment above `StartInTurn` should say so. The browser build has no helper at all, so the setting and `AwaitReady` belong in the parts that this build leaves out; otherwise it would carry unused code.

Because the value is read at startup, a test cannot switch it within one process. The useful check is to run the existing tests for the two cores once without the variable and once with it, for example at 300. Both runs should give the same results: both halves run, an exception from the helper's half still comes out of `Join`, and destruction ends the helper, whether it is still polling or already asleep. The timing itself should not be tested, since it depends on the scheduler.

@@ -1,5 +1,7 @@
 #include "twocores.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -7,6 +9,31 @@
 std::atomic<bool> oneCore{true};
 #else
 std::atomic<bool> oneCore{std::getenv("PLATE_ONE_CORE") != nullptr};
+
+// The longest poll that PLATE_POLL_US can ask for, in microseconds. The
+// helper polls after its last job too, so the limit bounds what an idle
+// program wastes.
+constexpr long maxPollUs = 20000;
+
+// The poll time that the text asks for: a whole number of microseconds, cut
+// to maxPollUs. Zero (sleep at once) for no text, for anything that is not a
+// positive number, and on a machine with one hardware thread, where a poll
+// only takes time from the thread it waits for.
+std::chrono::microseconds PollTimeOf(const char* text)
+{
+    const std::chrono::microseconds none{0};
+    if (!text || std::thread::hardware_concurrency() == 1)
+        return none;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us <= 0)
+        return none;
+    return std::chrono::microseconds(std::min(us, maxPollUs));
+}
+
+// How long a thread that waits for the other one stays awake before it
+// sleeps. Read once, at the start of the program.
+const std::chrono::microseconds pollTime = PollTimeOf(std::getenv("PLATE_POLL_US"));
 #endif
 } // namespace
 
@@ -32,7 +59,8 @@
     return now == TState::Released;
 }
 
-// In turn: the second half waits for Join.
+// In turn: the second half waits for Join. No thread waits for another one
+// here, so PLATE_POLL_US has no effect.
 static void StartInTurn(const std::function<void(int)>*& started, const std::function<void(int part)>& job)
 {
     started = &job;
@@ -62,12 +90,33 @@
 
 #else
 
+// Waits until ready() holds, with the lock held at each look and on return.
+// It looks again and again for pollTime, giving the mutex away in between,
+// and only then sleeps on cond. The wait at the end looks once more under the
+// lock before it sleeps, so no notification is lost between the two.
+template <typename TReady>
+static void AwaitReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, TReady ready)
+{
+    using TClock = std::chrono::steady_clock;
+    if (pollTime.count() > 0 && !ready()) {
+        const TClock::time_point deadline = TClock::now() + pollTime;
+        do {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        } while (!ready() && TClock::now() < deadline);
+    }
+    cond.wait(lock, ready);
+}
+
 TTwoCores::~TTwoCores()
 {
     if (!helper_.joinable())
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A polling helper sees this at its next look; a sleeping one needs
+        // the notification below.
         quit_ = true;
     }
     wake_.notify_one();
@@ -78,7 +127,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || job_ != nullptr; });
+        AwaitReady(wake_, lock, [this] { return quit_ || job_ != nullptr; });
         if (quit_)
             return;
         const std::function<void(int)>* work = job_;
@@ -117,7 +166,7 @@
     if (started_)
         return JoinInTurn(started_);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return job_ == nullptr; });
+    AwaitReady(done_, lock, [this] { return job_ == nullptr; });
     std::exception_ptr error = helperError_;
     helperError_ = nullptr;
     lock.unlock();
